A URL's scheme is case-insensitive, but the code that reads one only recognises the lower-case spelling. `isSpecialScheme("HTTPS")` is false, `defaultPort("HTTPS")` gives nothing, and a `Url` record filled in by hand with the scheme `HTTPS` gets the origin `null`. Special schemes, `file` and `blob` should be recognised in any ASCII case, including where a record is asked whether it can have a username, password or port. The serialized URL, the origin and the protocol should show the scheme in lower case. Results for lower-case schemes must stay as they are.

The code that reads a scheme treats it as a plain byte string. `isSpecialScheme` and `defaultPort` each walk `kSpecialSchemes` and test `name == scheme`, and every name in that table is in lower case. `cannotHaveUsernamePasswordPort` compares the record's scheme with `"file"`, and `serializeOrigin` compares it with `"blob"` and `"file"`. An upper-case letter anywhere in the scheme makes each of these comparisons fail, and the function then carries on as if the scheme were unknown.

For records that come from `parseUrl` this does no harm, because the header says that `scheme` is stored in lower case. The need lies with the other inputs. `isSpecialScheme` and `defaultPort` are public, take any `std::string_view`, and their declarations say nothing about case. `Url` is a plain struct with public fields, and its header allows for records made by hand. A caller who passes or stores `HTTPS` gets a wrong answer with no sign that anything went wrong.

The output side has the same weakness. `serializeUrl` starts from a copy of `url.scheme`, `serializeOrigin` puts `url.scheme` in front of `"://"`, and `getProtocol` returns `url.scheme + ":"`. A mixed-case scheme therefore goes straight into the text. If I fixed only the comparisons, a record with the scheme `HTTPS` would start to produce the origin `HTTPS://example.com`, which a plain string comparison treats as different from `https://example.com`. Recognition and output have to change together.

One simple alternative is to build a lower-case copy of the scheme at the start of each function and leave the comparisons alone. That creates a temporary string for every lookup, and the parser calls `isSpecialScheme` and `defaultPort` as part of its ordinary work. It also leaves each function to remember the copy. I prefer a comparison that folds one character at a time, so that a lookup needs no additional string.

Another alternative is to normalise the record itself. That does not fit here, because these functions take a `const Url&` and only read its fields, and the two free functions have no record at all. Tightening the documentation to demand lower case would be cheaper still, but it would keep the silent wrong answers. Accepting any case costs little and takes nothing away from callers who already pass lower case.

For the folding I want a small ASCII-only function instead of `std::tolower`. The standard function depends on the current C locale and has undefined behaviour for a negative `char` value other than `EOF`. Mapping only `'A'` to `'Z'` avoids both problems, and any other byte passes through unchanged. A non-ASCII letter therefore never matches a scheme name by accident.

On top of that sits `schemeIs`, which folds the scheme and compares it with a name that must already be in lower case. Folding one side is enough, because the names are all literals or table entries. I use the four-iterator form of `std::equal`, which also requires equal lengths, so `httpsx` and `http` do not match `https`. This needs `<algorithm>`, the only new include.

The two table loops then become one lookup, `findSpecialScheme`, which returns a pointer to the entry or null. `isSpecialScheme` only asks whether an entry exists. `defaultPort` must still treat the `-1` of `file` as the absence of a port, so it returns nothing when the entry is missing or its number is negative. `defaultPort("FILE")` gives nothing today because the name is not found. It will still give nothing, but now because the entry is found and has no port.

Consider a record with the scheme `HTTPS`, the host `example.com` and the port 8080. Under the present code `isSpecial()` is false, so `serializeOrigin` returns `null`, and `serializeUrl` begins with `HTTPS://`. With the change, the lookup finds the `https` entry and the origin is `https://example.com:8080`. The serialization begins with `https://`, and `getProtocol` returns `https:` where it returns `HTTPS:` today.

The `blob` branch deserves its own example. Take a record with the scheme `Blob` and the opaque path `https://example.com/x`. Today the comparison with `"blob"` fails, the scheme is not special either, and the result is `null`. With the change the path is parsed and the origin is `https://example.com`. The checks on `inner` can stay exact, because `inner` comes from `parseUrl` and its scheme is in lower case. A short comment there should explain why those two comparisons differ from the others.

The `file` comparison matters in `cannotHaveUsernamePasswordPort` too. A record with the scheme `FILE` and a non-empty host returns false there today, which says that a username, password or port may be set. It should return true, as it does for `file`. The URL setters use this method to decide whether to return early, so their behaviour for such a record follows from it. Whether the parser has comparisons of its own against `url_.scheme` still has to be checked, but that is separate from what these functions promise.

The output needs one shared helper, `appendScheme`, which writes the folded scheme and its `':'`. The serialization, the origin and the protocol all begin with exactly that text, so one helper keeps them in step. For a scheme already in lower case it writes the same bytes as before, and an empty scheme still yields just `":"`. The stored field is not touched, so the defaulted `operator==` of `Url` still sees `HTTPS` and `https` as different values. I accept that, because the record keeps what the caller put into it.

A test should pin `isSpecialScheme` and `defaultPort` for `HTTPS`, `Ws` and `FILE`, and should check that `httpsx` and an empty string are still not special. It should also take a parsed URL, overwrite its scheme with a mixed-case spelling, and compare the serialization, origin and protocol with those of the untouched record. The `Blob` and `FILE` records above complete the set. The same calls with lower-case schemes guard the results that must not move.

@@ -2,10 +2,13 @@
  * Holds the scheme table behind isSpecialScheme and defaultPort, and builds the string forms of a
  * Url record: the full serialization, the origin and the attribute getters. All of them only read
  * the record's fields, and appendPath is shared by the serializer and getPathname so that both
- * render paths the same way.
+ * render paths the same way. Schemes are recognised in any ASCII case, and the strings built here
+ * show them in lower case; parseUrl stores them that way already, but a record made by hand or a
+ * scheme passed in by a caller may not be.
  */
 #include "web/url.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,6 +20,34 @@
 constexpr std::array<std::pair<std::string_view, int>, 6> kSpecialSchemes{{
     {"ftp", 21}, {"file", -1}, {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443},
 }};
+
+// Folds 'A' to 'Z' only and does not depend on the locale, unlike std::tolower. Any other byte
+// passes through.
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case. Only `scheme` is folded, so `lowerName` must be in lower
+// case already.
+bool schemeIs(std::string_view scheme, std::string_view lowerName) {
+  return std::equal(scheme.begin(), scheme.end(), lowerName.begin(), lowerName.end(),
+                    [](char c, char lower) { return toLowerAscii(c) == lower; });
+}
+
+// The entry of kSpecialSchemes (whose names are all in lower case) for `scheme`, or null when the
+// scheme is not special.
+const std::pair<std::string_view, int>* findSpecialScheme(std::string_view scheme) {
+  for (const auto& entry : kSpecialSchemes)
+    if (schemeIs(scheme, entry.first)) return &entry;
+  return nullptr;
+}
+
+// Appends the scheme in lower case and its ':', the common start of the serialization, the origin
+// and the protocol.
+void appendScheme(std::string& out, std::string_view scheme) {
+  for (char c : scheme) out.push_back(toLowerAscii(c));
+  out.push_back(':');
+}
 
 // An opaque path is copied as it stands; otherwise each segment gets a leading '/', so {"a",""}
 // gives "/a/" and an empty list gives "".
@@ -33,27 +64,23 @@
 
 }  // namespace
 
-bool isSpecialScheme(std::string_view scheme) {
-  for (const auto& [name, port] : kSpecialSchemes)
-    if (name == scheme) return true;
-  return false;
-}
+bool isSpecialScheme(std::string_view scheme) { return findSpecialScheme(scheme) != nullptr; }
 
 std::optional<uint16_t> defaultPort(std::string_view scheme) {
-  for (const auto& [name, port] : kSpecialSchemes)
-    if (name == scheme && port >= 0) return static_cast<uint16_t>(port);
-  return std::nullopt;
+  const auto* entry = findSpecialScheme(scheme);
+  if (!entry || entry->second < 0) return std::nullopt;
+  return static_cast<uint16_t>(entry->second);
 }
 
 bool Url::isSpecial() const { return isSpecialScheme(scheme); }
 
 bool Url::cannotHaveUsernamePasswordPort() const {
-  return !host || host->kind == HostKind::kEmpty || scheme == "file";
+  return !host || host->kind == HostKind::kEmpty || schemeIs(scheme, "file");
 }
 
 std::string serializeUrl(const Url& url, bool excludeFragment) {
-  std::string out = url.scheme;
-  out.push_back(':');
+  std::string out;
+  appendScheme(out, url.scheme);
   if (url.host) {
     out += "//";
     if (url.includesCredentials()) {
@@ -86,18 +113,25 @@
 }
 
 std::string serializeOrigin(const Url& url) {
-  if (url.scheme == "blob") {
+  if (schemeIs(url.scheme, "blob")) {
+    // parseUrl stores the scheme in lower case, so `inner` can be compared exactly.
     auto inner = parseUrl(getPathname(url));
     if (inner && (inner->scheme == "http" || inner->scheme == "https")) return serializeOrigin(*inner);
     return "null";
   }
-  if (url.scheme == "file" || !url.isSpecial() || !url.host) return "null";
-  std::string out = url.scheme + "://" + url.host->serialized;
+  if (schemeIs(url.scheme, "file") || !url.isSpecial() || !url.host) return "null";
+  std::string out;
+  appendScheme(out, url.scheme);
+  out += "//" + url.host->serialized;
   if (url.port) out += ":" + std::to_string(*url.port);
   return out;
 }
 
-std::string getProtocol(const Url& url) { return url.scheme + ":"; }
+std::string getProtocol(const Url& url) {
+  std::string out;
+  appendScheme(out, url.scheme);
+  return out;
+}
 
 std::string getHost(const Url& url) {
   if (!url.host) return "";
